On the missing web view page, a link whose address setting is blank, lacks a scheme, or is a web address without a host leads nowhere. Such a setting should count as not set, so the user still reaches the default address. Stray surrounding spaces should not matter.

Today `configuredUrl` uses the fallback only when `getConfig` returns no value. A value that is present but useless goes straight into `QUrl`. With `webview_runtime_url` set to an empty string, `value_or` yields that empty string, the result is an empty `QUrl`, and the default is never considered. The user is on this page because the web view cannot run, so a dead link takes away the help the page exists to give.

I want to judge the value after parsing it, because checking only for an empty string would miss the other cases. A setting of "downloads.example/setup.exe" parses as a relative `QUrl` with no scheme, and "https:///setup.exe" has a scheme but no host. Under the present code both are returned as they stand; with the check both give the fallback. I could guess the missing scheme instead, but that would open an address nobody wrote, while the fallback is already the defined answer for a missing setting.

The check must not be stricter than that. An administrator may point the setting at a local installer, and a file address legitimately has no host, so I require a host only for http and https. Other absolute addresses pass as before. I also trim the value before parsing, so that " https://mirror.example/setup.exe " counts as the address it plainly contains. The check looks only at the form of the address: a misspelt host or a server that is down still gets through, and finding that out would need a network request at the click.

The lookup stays inside `configuredUrl`, so a setting is still read at the click. The comments describing when the fallback applies need to say what now counts as not set. Tests can go through `runtimeInstallerUrl()` and `developerPageUrl()`, which are public and static. They should pin down the fallback for blank, schemeless and hostless values, and check that a complete web address and a file address come back unchanged.

@@ -2,7 +2,8 @@
  * Builds an error page of one flowing line with two links that open an address outside the
  * program. The constructor makes the widgets and build fills in their translated texts. The link
  * callbacks ask the page's static functions for the address when clicked, and these go through
- * configuredUrl, so the setting is looked up at the click and not when the page is made.
+ * configuredUrl, so the setting is looked up at the click and not when the page is made. A setting
+ * that holds no usable address counts as not set.
  */
 #include "nowebview2.h"
 
@@ -21,10 +22,22 @@
 
 namespace {
 
-// The fallback applies when getConfig returns no value for the key.
+// An address can be opened when it names its scheme and, for a web address, its host. Other
+// schemes, such as that of a local file, need no host.
+bool isUsableAddress(const QUrl &url)
+{
+    if (!url.isValid() || url.isRelative())
+        return false;
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return !isWeb || !url.host().isEmpty();
+}
+
+// The fallback applies when getConfig returns no value for the key, or one that is no usable
+// address. White space around the value is ignored.
 QUrl configuredUrl(const char *key, const char *fallback)
 {
-    return QUrl(Common::getConfig(QString::fromLatin1(key)).value_or(QString::fromLatin1(fallback)));
+    const QUrl url(Common::getConfig(QString::fromLatin1(key)).value_or(QString()).trimmed());
+    return isUsableAddress(url) ? url : QUrl(QString::fromLatin1(fallback));
 }
 
 class NoWebView2PageState : public BasePageWidgetState
